The benchmark prints a time and a ratio for unrtf even when unrtf fails to start, crashes or exits with an error, and even when its input file could not be written completely. Such a figure looks like a real comparison but measures nothing useful. A failed run or an incomplete input file should give the same "no figure" result as a missing unrtf, with the cause on stderr.

In `unrtf`, the lambda passed to `best` starts the process and calls `p.waitForFinished(-1)`, but the result is dropped. Neither the exit status nor the exit code is looked at, so the elapsed time comes back as a valid measurement whatever happened. The only case that yields -1 is an empty `unrtfPath`. The loop in `main` has a matching gap: `out.open` and `out.write` are unchecked, so a full temporary directory leaves unrtf with a missing or truncated file, while `ours` gets the complete `row.rtf` from memory.

Suppose our converter takes 300 ms and unrtf exits with code 1 after 3 ms. At present `row.unrtfMs` is 3.0 and the ratio is printed as 100.00, as if unrtf were a hundred times faster. With the check, `unrtf` returns -1, so the row shows -1.0 and a ratio of 0.00, exactly what a missing unrtf gives today. A successful run with the same 300 ms on our side and 600 ms for unrtf still prints 0.50.

The -1 convention already exists and the `row.unrtfMs > 0` test in the table already handles it, so I reuse it instead of adding a second way to signal failure. Aborting the whole program would be too harsh, because our own time does not depend on unrtf or on the file. Inside the lambda I set a flag, since `best` presumably only measures and has no way to pass a failure on. Once one run has failed, the later calls return at once. Their near-zero times do no harm, because the flag makes `unrtf` discard whatever `best` returns. It also means that the cause is printed once per input and not three times.

Two kinds of process failure need separate treatment. When the program cannot be started, `waitForFinished` returns false and `errorString` explains why. When it starts and then crashes or reports an error, `waitForFinished` can still return true, so `exitStatus` and `exitCode` have to be checked as well. This relies on unrtf exiting with 0 after a good conversion, which is the usual convention but still worth confirming with the installed version. For the file, comparing the byte count returned by `write` is not quite enough, because buffered data may fail later, so `flush` belongs to the condition. The error text has to be read before `close`, which can reset it.

The comments about -1 and about the zero ratio name only a missing unrtf, so both need to cover the new cases. To check the behaviour, I would put an executable called `unrtf` that exits with 1 first in the path and expect -1.0, 0.00 and one message per row. A stand-in that exits with 0 should still produce a positive time. A temporary directory without enough space should give the write message and no unrtf figure, while our own time is still printed.

@@ -70,18 +70,29 @@
     });
 }
 
-// Returns -1 when unrtf was not found, which the table later reads as "no figure". Output goes to
-// the null device, and each timed run includes starting the process.
+// Returns -1 when unrtf was not found or a run failed, which the table later reads as "no figure".
+// Output goes to the null device, and each timed run includes starting the process.
 double unrtf(const QString &unrtfPath, const QString &file)
 {
     if (unrtfPath.isEmpty())
         return -1;
-    return best(3, [&] {
+    bool ok = true;
+    const double ms = best(3, [&] {
+        // One failed run already spoils the figure, so the runs after it are skipped.
+        if (!ok)
+            return;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(unrtfPath, {QStringLiteral("--html"), file});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) {
+            ok = false;
+            std::fprintf(stderr, "cannot run unrtf: %s\n", qPrintable(p.errorString()));
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ok = false;
+            std::fprintf(stderr, "unrtf failed on %s (exit code %d)\n", qPrintable(file), p.exitCode());
+        }
     });
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -123,13 +134,16 @@
         // "1 MB" becomes "1MB.rtf": the space is removed from the name.
         const QString file = dir.filePath(QString::fromLatin1(row.name).remove(u' ') + QStringLiteral(".rtf"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(row.rtf);
+        // An incomplete file would give unrtf less work than ours, so it is not timed on one.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(row.rtf) == row.rtf.size()
+                             && out.flush();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
         out.close();
         qsizetype htmlSize = 0;
         row.oursMs = ours(row.rtf, &htmlSize);
-        row.unrtfMs = unrtf(unrtfPath, file);
-        // The ratio prints 0 when unrtf is missing, since its time is then -1.
+        row.unrtfMs = written ? unrtf(unrtfPath, file) : -1;
+        // The ratio prints 0 when unrtf is missing or failed, since its time is then -1.
         std::printf("%-6s %12lld %12.1f %12.1f %10.2f\n", row.name, (long long)row.rtf.size(), row.oursMs,
                     row.unrtfMs, row.unrtfMs > 0 ? row.oursMs / row.unrtfMs : 0.0);
     }
